The display tests check keys and pictures apart from each other. The picture test calls the page functions directly and never passes a key to the panel, so a key step, a code entry or an idle refresh could leave the wrong picture on screen unnoticed. It also draws the sensor, breaker and current pages on a blank panel, where a page that forgets to clear the old picture still passes. Please cover the picture that follows key input, require those three pages to clear a lit panel, and split the single large picture test so that a failure names its area.

The test PagesAsDrawnOnThePanel does several jobs in one body. It saves conf_setting, sets the readings, checks the home page with two addresses, walks a table of three further pages, and ends with the code-entry page. Each check calls a page function directly, so the test shows that a page draws correctly when asked, but not that anything asks for it at the right moment.

On the key side, the comment above MainPagesKeys says that the panel is closed and drawing does nothing. A key test built that way can check page_id and the scan state, but it has no picture to compare. Between the two halves lies the behaviour a person at the box sees: press a key, and another page appears. If the handler changed page_id and forgot to call the page's show function, neither half would be likely to fail.

The second gap is smaller but just as real. The home page starts from a panel filled with 0xFF, and its comment says that each page clears the panel first. The loop over the other pages creates a fake_panel and calls p.show() without that fill. A new fake_panel starts with its memory at zero, which is exactly what a cleared panel looks like.

Take the temperature page with box_status.temperature at -5. Suppose its function lost its clearing step. Today it would write "temp : -0.5" in row 3 and two more lines below it; every other byte would be 0x00 anyway, so the comparison with the expected memory would pass. With the fill in the loop, the untouched rows would still hold 0xFF where 0x00 is expected, and the test would fail. A correct page gives the same memory in both cases.

I leave the direct check of the code-entry page on a blank panel. The header promises clearing for the pages of the ring, and the code page is declared after them under a comment of its own, so demanding it from a bare call would go further than the documented contract. Its covering of an older page is better checked through the key handler, where the result matters whichever function does the clearing.

For the joined tests I need both the key state and the known readings. The simplest way is to derive the drawing fixture from MainPagesKeys, which already owns the key_scan_state_t and resets the globals. Its SetUp calls the base version first and then fills in the address and the readings. Building a second, independent key fixture would duplicate that reset, and the two copies could drift apart.

Putting the panel into MainPagesKeys itself would be the other obvious route. I decide against it because those tests are deliberately run with the panel closed, and the handler should keep working in that state too. So the panel stays a local object in each test that wants one, and only the comment on the base fixture changes, to say that a derived fixture scans with an open panel.

The scans helper of the drawing fixture takes the panel as its first argument and drains it after every scan. This matters because the fake panel is one end of a socket pair, and the driver writes into the other end. A hundred or more scans without a read could probably fill the socket buffer if several of them draw, and the write would then block the test for good. Draining each time also keeps the memory of the fake panel up to date after each scan.

The copy of conf_setting moves into the fixture as a constant member, and TearDown writes it back. That gives every drawing test the same starting values without repeating the save and restore in each body. A test may also change a reading freely, since the next SetUp of this fixture sets it again.

The first joined test starts at page 0 on a lit panel and scans KEY_1 once. The step goes back to page 7, and the panel must then hold "cur : 1.05A", "vol : 229V" and "l_c :  7mA" and nothing else. Four scans of KEY_2 pass over pages 0, 1 and 2 and end on page 3, whose three lines are compared in the same way. I assert page_id before each picture, so a failure tells a wrong step from a missing draw.

The second covers the refresh while nobody touches the keys. It steps to page 3, changes the temperature from -5 to 253 and sends 100 idle scans. The panel must then show "temp : 25.3" instead of "temp : -0.5". The same is done on page 4 with breaker_status going from 0x9 to 0, which has to turn the OCP and OVP lines from ALM to NOR. I do not claim that nothing is drawn before the 100th idle scan; the test only requires the new value to be there by then.

The third follows code entry. From page 3, 41 scans with both keys open the code page, KEY_1 raises the first digit to 2 and KEY_2 moves the caret to the middle digit. The picture must be "PASS WORD", "2 1 1" and a caret in text column 6, the same column the direct test expects for caret position 1. Any remains of page 3 or of the earlier caret would show up, because the whole memory is compared. I use only the middle position, since that is the one whose column is already pinned.

The same test then lets the entry time out. One idle scan already follows the last key, so 399 more make 400, and the test requires code_mode to be off and page 3 to be back in full. Without this check, the handler could leave the state correctly while the code page stays on the glass, which is exactly the kind of mismatch the two separate halves cannot catch.

Two small helpers build the expected memory, one from rows of text and one for the code page, so that the direct and the key-driven checks of the code page share one description. The table of pages keeps its contents, and the home page check keeps its two addresses and its comparison. With the big test split by area, a failing name says whether the home page, the reading pages, the code page or the key-driven drawing is at fault.

@@ -4,11 +4,15 @@
  * feed codes to key_scan_handle, which keeps its counters in key_scan_state_t and passes its
  * results on through the globals page_id and box_status. Time is counted in scans, so no test
  * waits. Drawing tests run a page function, drain the fake panel and compare its whole memory with
- * an expected one built from text.
+ * an expected one built from text. The last tests join both: they scan keys with the fake panel open
+ * and expect the picture to follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_opt_box_status.h"
 #include "dev_opt_sensor.h"
@@ -64,7 +68,8 @@
     EXPECT_EQ(dispaly_list[7].next, &dispaly_list[0]);
 }
 
-// Key handling with the panel closed (drawing does nothing).
+// Key handling with the panel closed (drawing does nothing). MainPagesDrawing further down builds on
+// this fixture to scan keys with the panel open.
 class MainPagesKeys : public ::testing::Test {
    protected:
     // page_id, the change flags and the key code are globals, so a value left by an earlier test
@@ -204,18 +209,37 @@
 
 namespace {
 
-TEST(MainPagesDrawing, PagesAsDrawnOnThePanel) {
-    // conf_setting is a global shared with other tests; the copy is written back at the end.
-    conf_setting_t saved = conf_setting;
-    snprintf(conf_setting.ip_addr, sizeof(conf_setting.ip_addr), "%s", "192.168.1.234");
-    box_status.temperature = -5;
-    box_status.humidity = 63;
-    box_status.light = 56.0f;
-    box_status.breaker_current = 105;
-    box_status.breaker_voltage = 229;
-    box_status.breaker_leakage = 7;
-    box_status.breaker_status = 0x9;  // OCP and OVP
-    // The home page, with the address cut to 15 characters when longer.
+// The key state of the key tests, and known readings for the pages to show. Each test opens its own
+// fake panel.
+class MainPagesDrawing : public MainPagesKeys {
+   protected:
+    void SetUp() override {
+        MainPagesKeys::SetUp();
+        st.screen_on = 1;  // as if the panel had been switched on
+        snprintf(conf_setting.ip_addr, sizeof(conf_setting.ip_addr), "%s", "192.168.1.234");
+        box_status.temperature = -5;
+        box_status.humidity = 63;
+        box_status.light = 56.0f;
+        box_status.breaker_current = 105;
+        box_status.breaker_voltage = 229;
+        box_status.breaker_leakage = 7;
+        box_status.breaker_status = 0x9;  // OCP and OVP
+    }
+    // conf_setting is a global shared with other tests, so the copy is written back.
+    void TearDown() override { conf_setting = saved; }
+    // Like the scans of the key tests, but the panel is drained after each one. Otherwise the
+    // transfers of a long run would pile up unread in the socket.
+    void scans(fake_panel &panel, uint8_t code, int n) {
+        for (int i = 0; i < n; i++) {
+            key_scan_handle(&st, code);
+            panel.drain();
+        }
+    }
+    const conf_setting_t saved = conf_setting;
+};
+
+// The home page, with the address cut to 15 characters when longer.
+TEST_F(MainPagesDrawing, HomePageCutsALongAddress) {
     for (const char *ip : {"192.168.1.234", "1234567890abcdefghij"}) {
         // The second address has 20 characters, so the page must show "1234567890abcde".
         snprintf(conf_setting.ip_addr, sizeof(conf_setting.ip_addr), "%s", ip);
@@ -230,6 +254,9 @@
         // a wrong letter.
         EXPECT_EQ(panel.ram, want.ram) << ip;
     }
+}
+
+TEST_F(MainPagesDrawing, ReadingPagesShowTheirLinesOnly) {
     struct {
         void (*show)(void);
         std::vector<std::pair<int, std::string>> lines;
@@ -238,29 +265,86 @@
         {oled_page_4, {{2, "OCP : ALM"}, {3, "OVP : ALM"}, {4, "OLP : NOR"}, {5, "LVP : NOR"}}},
         {oled_page_end, {{3, "cur : 1.05A"}, {4, "vol : 229V"}, {5, "l_c :  7mA"}}},
     };
-    // A fresh panel for each page, with the rows listed as its only content: anything drawn in
-    // another row is an error.
+    // A panel of its own for each page, with the rows listed as its only content: anything drawn in
+    // another row is an error. All pixels are lit at the start, so a page that does not clear the
+    // panel first fails as well.
     for (const auto &p : pages) {
         fake_panel panel;
+        panel.ram.fill(0xFF);
         p.show();
         panel.drain();
         expected_panel want;
         for (const auto &[row, text] : p.lines) want.normal(0, row, text);
         EXPECT_EQ(panel.ram, want.ram) << p.lines[0].second;
     }
-    {
-        fake_panel panel;
-        const uint8_t digits[3] = {3, 1, 2};
-        // Caret position 1 is the middle digit, so the "^" is expected below the 1 of "3 1 2".
-        oled_display_page_scan_pw(digits, 1);
-        panel.drain();
-        expected_panel want;
-        want.normal(3, 1, "PASS WORD");
-        want.large(1, 3, "3 1 2");
-        want.normal(6, 6, "^");
-        EXPECT_EQ(panel.ram, want.ram);
-    }
-    conf_setting = saved;
+}
+
+// Panel memory holding the given lines (row and text) and nothing else.
+auto lines_picture(const std::vector<std::pair<int, std::string>> &lines) {
+    expected_panel want;
+    for (const auto &[row, text] : lines) want.normal(0, row, text);
+    return want.ram;
+}
+
+// Panel memory of the code page with the caret below the middle digit.
+auto code_picture(const std::string &digits) {
+    expected_panel want;
+    want.normal(3, 1, "PASS WORD");
+    want.large(1, 3, digits);
+    want.normal(6, 6, "^");
+    return want.ram;
+}
+
+TEST_F(MainPagesDrawing, CodePageMarksTheMiddleDigit) {
+    fake_panel panel;
+    const uint8_t digits[3] = {3, 1, 2};
+    // Caret position 1 is the middle digit, so the "^" is expected below the 1 of "3 1 2".
+    oled_display_page_scan_pw(digits, 1);
+    panel.drain();
+    EXPECT_EQ(panel.ram, code_picture("3 1 2"));
+}
+
+// page_id alone does not prove that the page was drawn, so the panel is compared after the step.
+TEST_F(MainPagesDrawing, SteppingDrawsTheSelectedPage) {
+    fake_panel panel;
+    panel.ram.fill(0xFF);
+    scans(panel, KEY_1, 1);  // back from page 0 to the last one
+    ASSERT_EQ(page_id, 7);
+    EXPECT_EQ(panel.ram, lines_picture({{3, "cur : 1.05A"}, {4, "vol : 229V"}, {5, "l_c :  7mA"}}));
+    scans(panel, KEY_2, 4);  // 0, 1, 2, 3
+    ASSERT_EQ(page_id, 3);
+    EXPECT_EQ(panel.ram, lines_picture({{3, "temp : -0.5"}, {4, "humi :   63%"}, {5, "light: 56.0000"}}));
+}
+
+// A reading that changes while its page stays on screen is shown by the 100th idle scan.
+TEST_F(MainPagesDrawing, IdleRedrawShowsNewReadings) {
+    fake_panel panel;
+    scans(panel, KEY_2, 3);  // page 3
+    box_status.temperature = 253;
+    scans(panel, KEY_NONE, 100);
+    EXPECT_EQ(panel.ram, lines_picture({{3, "temp : 25.3"}, {4, "humi :   63%"}, {5, "light: 56.0000"}}));
+    scans(panel, KEY_2, 1);  // page 4
+    box_status.breaker_status = 0;
+    scans(panel, KEY_NONE, 100);
+    EXPECT_EQ(panel.ram,
+              lines_picture({{2, "OCP : NOR"}, {3, "OVP : NOR"}, {4, "OLP : NOR"}, {5, "LVP : NOR"}}));
+}
+
+// The code page replaces page 3 completely, and page 3 comes back when the entry times out.
+TEST_F(MainPagesDrawing, CodeEntryIsDrawnAndGivesThePageBack) {
+    fake_panel panel;
+    scans(panel, KEY_2, 3);
+    scans(panel, KEY_BOTH, 41);
+    ASSERT_TRUE(st.code_mode);
+    scans(panel, KEY_NONE, 1);
+    scans(panel, KEY_1, 1);  // digit 0: 1 -> 2
+    scans(panel, KEY_NONE, 1);
+    scans(panel, KEY_2, 1);  // caret to digit 1
+    scans(panel, KEY_NONE, 1);
+    EXPECT_EQ(panel.ram, code_picture("2 1 1"));
+    scans(panel, KEY_NONE, 399);  // 400 idle scans with the one above
+    ASSERT_FALSE(st.code_mode);
+    EXPECT_EQ(panel.ram, lines_picture({{3, "temp : -0.5"}, {4, "humi :   63%"}, {5, "light: 56.0000"}}));
 }
 
 }  // namespace
